The code that runs one-off SQLite statements when a database file is created, opened or given a login repeats the same compile, step, finalize and error-reporting sequence by hand, with small variations. The check of a file's system tables even throws an error with an empty message, just to catch it a few lines later. This makes it easy to miss a finalize or report a failure differently. Give these steps one shared form, and let the open checks read as plain conditions. Accepted files and error messages must stay exactly as they are.

Three functions compile a statement by hand: `pragmaInt`, `storeSecret` and `Database::Private::borrow`. Each declares a null `sqlite3_stmt *`, calls a prepare function, compares the result with `SQLITE_OK` and throws on failure. The first two then step the statement, save the result code, finalize, and only afterwards throw if the code is a failure. The order matters, because a throw placed before `sqlite3_finalize` would leak the statement. Nothing but the author's care enforces that order.

The error reporting varies as well. `pragmaInt` and `storeSecret` call `throwSqlite`, while `borrow` builds the same message itself from `oracleMessage` and `sqlite3_errmsg`. `execRaw` has a third form: it asks `sqlite3_exec` for an allocated error string, falls back to the handle's message, and has to free the string before throwing. The user gets one kind of text from three pieces of code.

In `openChecked` the cost shows up as control flow. The schema check throws `EngineError(QString())` inside a `try` so that the `catch` just below can replace it with the real message. The application id check needs a variable declared outside its `try` for a similar reason. Both checks ask a simple question, namely whether the number could be read and whether it is acceptable, and a condition states that better than an exception caught on the spot.

The base of the change is ownership. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does for statements what `SqliteCloser` already does for handles here. `prepareStatement` returns such a pointer or throws through `throwSqlite`, and `stepRow` returns true for a row, false for done, and throws for any other code. With the statement owned, it no longer matters where the throw sits.

One ordering detail does move. Today the failure text is read after `sqlite3_finalize`, and with `stepRow` it is read while the statement still exists. For statements compiled with the v2 or v3 interface, SQLite puts the specific error on the handle when the step fails, so the text is the same at both moments. `throwSqlite` copies it into a `QString` before unwinding finalizes the statement, so the later finalize cannot disturb it.

I use `sqlite3_prepare_v3` in the shared function because `borrow` needs the `SQLITE_PREPARE_PERSISTENT` flag. With flags of 0 it behaves as `sqlite3_prepare_v2`, so the one-off statements compile as before. When a prepare fails, SQLite sets the output pointer to null, so there is nothing to free on that path. The `sqlite3_finalize` that `borrow` calls there today is a harmless no-op.

`borrow` must still return a raw pointer, since idle statements are kept as raw pointers and `StatementLease` gives them back that way. It therefore calls `release()` on the result. I considered having the cache own its statements through the same smart pointer, but `Database::Private::finalize` also drops the statement's entry in `parameters`, and a bare deleter would skip that. That ownership model stays, and only the compile step is shared. SQL that holds no statement compiles successfully to a null pointer, and `prepareStatement` passes that null on, as `borrow` does now.

`execRaw` can be reduced to a call and a throw. The string that `sqlite3_exec` allocates is a copy of the handle's current message, and the present fallback already trusts that message. Passing a null pointer for the error argument and calling `throwSqlite(db)` gives the same text, with nothing left to free.

For the open checks I add two readers. `queryInt` takes over from `pragmaInt`, under a name that also fits the count query, and keeps the rule that no row reads as 0. `tryQueryInt` turns a failed read into an empty `std::optional`. Returning an optional everywhere would force the `user_version` read to raise its own SQLite error by hand, so I keep the throwing form for it, and a failure there still surfaces with SQLite's translated message.

Take a text file called notes.txt. Reading `PRAGMA application_id` from it fails with SQLite's "file is not a database". Today `pragmaInt` throws that as an `EngineError`, and the `catch` replaces it with "notes.txt is not a database of this system, or it is damaged". With the new code `tryQueryInt` returns an empty optional and the `!appId` condition throws the same sentence. A healthy SQLite file without the stamp reads as 0, which differs from `kApplicationId`, so it still gets the shorter "is not a database of this system" message.

Now take a file with the right stamp and version but only 2 entries in `sqlite_schema`. Today 2 is less than 3, the empty error is thrown and caught, and the caller sees "is damaged: its system tables cannot be read". With the new code `value_or(0)` yields 2, the comparison holds, and the same message is thrown once. If the schema cannot be read at all, `value_or(0)` yields 0, which is also below 3. A count of 3 passes in both forms.

The `catch` in `tryQueryInt` covers the same failures as the two it replaces. A lock that outlasts the busy timeout during the first read is therefore still reported as a file that is not ours or is damaged. That wording could be debated, but changing it would alter what users see, which is not the purpose here.

In `storeSecret` the binds stay as they are except that they take `stmt.get()`. The present test is that the step must return `SQLITE_DONE`, while `stepRow` also accepts a row. An `INSERT OR REPLACE` without a `RETURNING` clause never yields one, so the outcomes match. The statement is created after `handle` is already open, so it is finalized before the handle closes. The insert commits when the step completes, which does not depend on when the finalize runs. The command-line tool and the demo plant both store logins and roles through this path, so it has to keep working unchanged.

Tests should pin down the messages, since those are what a refactor could silently shift. I want cases that open a plain text file, an SQLite file without the stamp, one with a different `user_version`, and one stamped correctly but with an empty schema, each compared with the full text. Storing a login and then opening with it covers the insert, and preparing and executing a query on a table that does not exist should still give the ORA-00942 text through `borrow`. No declaration outside this translation unit changes, because the new helpers are all local to it.

@@ -37,6 +37,29 @@
     "CREATE TABLE \"ZANTO$SEQUENCES\" (NAME TEXT PRIMARY KEY, VALUE INTEGER NOT NULL, INCREMENT INTEGER NOT "
     "NULL)",
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one statement. SQLite leaves no statement behind when it refuses the text.
+StatementPtr prepareStatement(sqlite3 *db, const QByteArray &sql, unsigned int flags = 0)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), flags, &raw, nullptr) != SQLITE_OK)
+        throwSqlite(db);
+    return StatementPtr(raw);
+}
+
+// Steps once: true for a row, false when the statement is done.
+bool stepRow(sqlite3 *db, const StatementPtr &stmt)
+{
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqlite(db);
+    return rc == SQLITE_ROW;
+}
 
 std::unique_ptr<sqlite3, SqliteCloser> openFile(const QString &path, int flags)
 {
@@ -55,28 +78,26 @@
 
 void execRaw(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    // SQLite's own error string must be freed with sqlite3_free; when it gave none, the handle's
-    // last message is used.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw EngineError(oracleMessage(message));
-    }
-}
-
-int pragmaInt(sqlite3 *db, const char *pragma)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK)
+    // The handle keeps the message of the failure, so no separate copy of it is asked for.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throwSqlite(db);
-    const int rc = sqlite3_step(stmt);
-    // A statement that yields no row reads as 0; openChecked also uses this for its count query.
-    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throwSqlite(db);
-    return value;
+}
+
+// Reads the one integer a pragma or a count query yields; no row reads as 0.
+int queryInt(sqlite3 *db, const char *sql)
+{
+    const StatementPtr stmt = prepareStatement(db, QByteArray(sql));
+    return stepRow(db, stmt) ? sqlite3_column_int(stmt.get(), 0) : 0;
+}
+
+// The same, but empty on a failed read, for checks that have a message of their own.
+std::optional<int> tryQueryInt(sqlite3 *db, const char *sql)
+{
+    try {
+        return queryInt(db, sql);
+    } catch (const EngineError &) {
+        return std::nullopt;
+    }
 }
 
 // Opens an existing file and checks that it is a database of this system,
@@ -93,30 +114,23 @@
     sqlite3 *db = handle.get();
     // A lock held by another connection is waited on for up to 15 seconds before a busy error.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    int appId = 0;
     // A file that is not a database fails on its first read, and that error is replaced by this
     // message.
-    try {
-        appId = pragmaInt(db, "PRAGMA application_id");
-    } catch (const EngineError &) {
+    const std::optional<int> appId = tryQueryInt(db, "PRAGMA application_id");
+    if (!appId)
         throw EngineError(QStringLiteral("%1 is not a database of this system, or it is damaged").arg(path));
-    }
-    if (appId != kApplicationId)
+    if (*appId != kApplicationId)
         throw EngineError(QStringLiteral("%1 is not a database of this system").arg(path));
-    const int version = pragmaInt(db, "PRAGMA user_version");
+    const int version = queryInt(db, "PRAGMA user_version");
     if (version != kSchemaVersion)
         throw EngineError(QStringLiteral("%1 has schema version %2; this program needs version %3")
                               .arg(path)
                               .arg(version)
                               .arg(kSchemaVersion));
-    try {
-        // Three is the number of system tables create writes. The empty-message throw is caught
-        // just below and replaced, as is any failure to read the schema.
-        if (pragmaInt(db, "SELECT count(*) FROM sqlite_schema") < 3)
-            throw EngineError(QString());
-    } catch (const EngineError &) {
+    // Three is the number of system tables create writes. A schema that cannot be read counts as
+    // empty.
+    if (tryQueryInt(db, "SELECT count(*) FROM sqlite_schema").value_or(0) < 3)
         throw EngineError(QStringLiteral("%1 is damaged: its system tables cannot be read").arg(path));
-    }
     return handle;
 }
 
@@ -136,18 +150,14 @@
     // passed by addUser and addRole.
     const QByteArray sql = QByteArray("INSERT OR REPLACE INTO \"") + table +
                            "\" (NAME, SALT, HASH, ITERATIONS) VALUES (?, ?, ?, ?)";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle.get(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throwSqlite(handle.get());
+    const StatementPtr stmt = prepareStatement(handle.get(), sql);
     const QByteArray upper = name.trimmed().toUpper().toUtf8();
-    sqlite3_bind_text(stmt, 1, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, h.salt.constData(), int(h.salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 3, h.hash.constData(), int(h.hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 4, h.iterations);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throwSqlite(handle.get());
+    sqlite3_bind_text(stmt.get(), 1, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt.get(), 2, h.salt.constData(), int(h.salt.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt.get(), 3, h.hash.constData(), int(h.hash.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt.get(), 4, h.iterations);
+    // An INSERT yields no row, so one step runs it to its end.
+    stepRow(handle.get(), stmt);
 }
 
 } // namespace
@@ -399,15 +409,8 @@
         it->pop_back();
         return stmt;
     }
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v3(db.get(), utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-        const QString message = oracleMessage(QString::fromUtf8(sqlite3_errmsg(db.get())));
-        sqlite3_finalize(stmt);
-        throw EngineError(message);
-    }
-    return stmt;
+    // Released, because a cached statement is freed by finalize, which also drops its parameters.
+    return prepareStatement(db.get(), sql.toUtf8(), SQLITE_PREPARE_PERSISTENT).release();
 }
 
 void Database::Private::giveBack(const QString &sql, sqlite3_stmt *stmt)
